The tests of the add-several dialog repeat their setup. The typing test and the cleared-field test each set the limit, show the dialog, check the focus widget and select the counter's text with the same statements. The Enter and Escape test runs both keys in one loop, so a failed comparison for Enter ends the function before Escape is tried, and the report doesn't say which key failed. The shared preparation should exist once, and Enter and Escape should be separately named cases. The existing checks and expected values must stay as they are.

The two tests that type into a visible dialog begin alike. Each constructs a TFormAddMultiple without an owner, calls SetLimit(100), calls ShowFocused, verifies the returned widget and then selects the whole text of the counter's editor. Only after that do they differ: one sends the typed string of its data row, the other sends Backspace. The preparation is therefore written twice, although neither test is about it.

ShowFocused covers only the middle of that sequence. It shows and activates the dialog, waits, and returns the application's focus widget or null. Setting the limit before it and selecting the text after it are left to the caller. A further typing test would have to repeat both steps, and a forgotten selectAll could mean that the typed digits join the shown value instead of replacing it. I want that order to be fixed in one place.

I widen the existing helper instead of adding a second one beside it. It becomes ShowWithLimit, takes the maximum as a parameter, calls SetLimit first, and selects the editor's text once the window is active. The name has to change because ShowFocused would no longer describe a function that also sets the limit. It sits in an unnamed namespace, so no other file can depend on the old name. I keep the maximum as an argument because a reader of the clamping test should still see the 100 at the call.

A small subclass of the dialog with the limit in its constructor would also remove the repetition, but it would put a test type between the test and the class it examines. It would also hide SetLimit from tests where that call matters. A plain function that receives the dialog by reference is enough, and the test still constructs the real TFormAddMultiple.

The order of operations needs care. Today the limit is set before the dialog is shown, and the selection happens after activation has succeeded. Showing or activating a dialog may move the focus and alter the selection, so selecting before that point would be weaker. The new helper selects only after the wait succeeds, and it still returns null early when the window does not become active. QVERIFY(focused) stays in both tests, because that macro returns from the function it is written in and so has to stand in the test itself.

With the selection moved, the clamping test uses its editor variable only once, to read the text for comparison. I read it through dialog.countEdit->Editor() there and drop the variable. Both comparisons remain, the editor's text against shown and the counter's value against value. In the cleared-field test the path is unchanged: the text is fully selected, Backspace empties the field, and the test still expects the editor to show "1" under a limit of 100.

The Enter and Escape test has a different awkwardness. It loops over two pairs, and QCOMPARE returns from the whole test function when it fails. Suppose exec returned Rejected for Qt::Key_Return. Under the present loop the first comparison fails against Accepted, the function ends, and Qt::Key_Escape is never sent. The failure message also does not name the key it came from, since both keys share the same line.

Qt Test already has the tool for this, and the clamping test uses it: a data function with one row per case. With the rows "Enter accepts" and "Escape cancels", the same wrong result for Qt::Key_Return fails only the first row, under its name, and the Escape row still runs with a fresh dialog. When the dialog behaves correctly, the first row gets Accepted and the second Rejected, and both find the value 7 in the counter, exactly what the loop checks now. The only visible difference is that the test report counts two rows where it had one function.

The data rows also simplify the lambda. The loop needs key = key because a structured binding cannot be captured by name before C++20, and a comment has to explain that. A variable from QFETCH is an ordinary local, so a plain capture by value works and that part of the comment goes away. I store the key as an int and convert it back to Qt::Key at the keyClick call. That avoids relying on the enum being registered with Qt's meta-type system, which probably holds but is not needed here.

I leave this test out of the shared helper on purpose. It runs the dialog through exec, which shows the window itself and blocks, so the keys must come from the zero-delay timer, and the focus widget is asked of the dialog inside that callback. Calling ShowWithLimit first would show the dialog before exec and change what is exercised. What has to be pinned down afterwards is what is pinned down today: the clamped text and value, the minimum after clearing, and the result and retained value for both keys.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Shows the dialog active, as exec would, and answers the widget that real
-// key events go to.
-QWidget* ShowFocused(TFormAddMultiple& dialog) {
+// Sets the dialog's limit, shows it active, as exec would, and selects the
+// counter's text, so that the next key replaces it. Answers the widget that
+// real key events go to.
+QWidget* ShowWithLimit(TFormAddMultiple& dialog, int maximum) {
+    dialog.SetLimit(maximum);
     // The window is shown and activated as exec would do it, and the wait gives the window system
     // time to make it active. If it never becomes active the helper returns null, and every caller
     // checks for that with QVERIFY before it sends any keys.
@@ -20,6 +22,8 @@
     QApplication::setActiveWindow(&dialog);
     if (!QTest::qWaitForWindowActive(&dialog))
         return nullptr;
+    // Selected only now, because showing and activating the window may change the selection.
+    dialog.countEdit->Editor()->selectAll();
     // The application's focus widget is returned instead of reaching for the counter's editor, so
     // key clicks take the same route a user's keys would take.
     return QApplication::focusWidget();
@@ -54,24 +58,19 @@
         QFETCH(QString, shown);
         QFETCH(int, value);
         TFormAddMultiple dialog(nullptr);
-        dialog.SetLimit(100);
-        QWidget* focused = ShowFocused(dialog);
+        QWidget* focused = ShowWithLimit(dialog, 100);
         QVERIFY(focused);
-        QLineEdit* editor = dialog.countEdit->Editor();
-        editor->selectAll(); // typing replaces the shown value
         QTest::keyClicks(focused, typed);
         // Both the editor's text and the counter's value are compared, because the clamp must be
         // visible in the field and not only in the stored value.
-        QCOMPARE(editor->text(), shown);
+        QCOMPARE(dialog.countEdit->Editor()->text(), shown);
         QCOMPARE(dialog.countEdit->value(), value);
     }
 
     void clearedFieldShowsTheMinimum() {
         TFormAddMultiple dialog(nullptr);
-        dialog.SetLimit(100);
-        QWidget* focused = ShowFocused(dialog);
+        QWidget* focused = ShowWithLimit(dialog, 100);
         QVERIFY(focused);
-        dialog.countEdit->Editor()->selectAll();
         // Backspace over the fully selected text empties the field. The clamp then writes the
         // minimum back in when the key is released.
         QTest::keyClick(focused, Qt::Key_Backspace);
@@ -90,24 +89,29 @@
         QCOMPARE(dialog.size(), QSize(331, 108));
     }
 
+    // Each row holds the key that closes the dialog and the result exec must return for it.
+    void enterAcceptsAndEscapeCancels_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter accepts") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
     void enterAcceptsAndEscapeCancels() {
-        for (const auto& [key, result] : {std::pair{Qt::Key_Return, int(QDialog::Accepted)},
-                                          std::pair{Qt::Key_Escape, int(QDialog::Rejected)}}) {
-            TFormAddMultiple dialog(nullptr);
-            dialog.SetLimit(10);
-            // exec runs its own event loop and blocks, so the keys are sent from a zero-delay
-            // timer that fires inside that loop. The init-capture copies key because a structured
-            // binding cannot be named in a lambda capture before C++20.
-            QTimer::singleShot(0, &dialog, [&dialog, key = key] {
-                QWidget* focused = dialog.focusWidget();
-                QTest::keyClicks(focused, "7");
-                QTest::keyClick(focused, key);
-            });
-            QCOMPARE(dialog.exec(), result);
-            // The value is 7 for both keys: rejecting with Escape closes the dialog but keeps what
-            // was typed in the counter.
-            QCOMPARE(dialog.countEdit->value(), 7);
-        }
+        QFETCH(int, key);
+        QFETCH(int, result);
+        TFormAddMultiple dialog(nullptr);
+        dialog.SetLimit(10);
+        // exec runs its own event loop and blocks, so the keys are sent from a zero-delay
+        // timer that fires inside that loop.
+        QTimer::singleShot(0, &dialog, [&dialog, key] {
+            QWidget* focused = dialog.focusWidget();
+            QTest::keyClicks(focused, "7");
+            QTest::keyClick(focused, static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(dialog.exec(), result);
+        // The value is 7 for both keys: rejecting with Escape closes the dialog but keeps what
+        // was typed in the counter.
+        QCOMPARE(dialog.countEdit->value(), 7);
     }
 };
 
